The admin tool's token tests check only part of what minting, rotating and revoking promise. After a rotation, one client's old token is tried and refused, while the other two clients' files are never read again. Minting twice for one label is not followed by a try of the first token, and after a revocation nothing shows that another label's token still works. Please cover these cases against the real daemon: a replaced or revoked token is refused, its replacement gets a client in, and a token under another label keeps working.

The rotation check compares the printed text for three clients, but then looks at only one of them. It reads `cursor_json()` again, sees that the token differs from `cursor_token`, and tries both tokens on the daemon. `desktop_token` and `code_token` are not compared with anything after `--rotate`. If a rotation printed "token written" for a client whose file still held the old token, the present lines would accept it for two of the three clients.

The mint test has a similar gap. It takes one token for the label "ci bot", shows that a client gets in with it, revokes the label and shows that the client is then refused. It does not mint a second time for "ci bot" and try the first token, although replacement per label is the behaviour a person relies on when a token has to be changed. The line "Tokens remain for:" is compared as text only, so no client presents the token that is said to remain.

Take "ci bot" minted twice, giving T1 and then T2. The present lines know only T1, so a daemon that went on accepting T1 beside T2 would pass. The new lines require T1 and T2 to differ, T1 to be refused and T2 to be let in, so such a daemon fails at the check of `token`. For the rotation, suppose the file at `desktop_json()` still holds the value of `desktop_token` afterwards. Today that goes unnoticed, whereas the new loop fails on `EXPECT_NE(*new_token, old_token)`.

I put two helpers in the fixture that owns the running daemon, because both tests need the second one and the mint test needs the first one three times. `minted_token` takes the token from a mint answer. The present expression searches for the line break and its two blanks three times, and it does not handle an answer without them: `npos + 3` wraps round to 2, so it would cut a piece from near the start of the text. The helper returns an empty string in that case, and the mint test asserts that the second token is not empty before it uses it.

`lets_in` opens a session under the name "ci-runner", which the mint test already uses with a token labelled "ci bot". Hence the client's name need not match the token's label, and one neutral name serves for the rotated tokens too. I return an `AssertionResult` and not a plain `bool`, so that an unexpected refusal prints the daemon's or the connection's reason. The checks for `cursor_token` stay as they are, since they go through the name "cursor-vscode", and the loop covers the other two files.

The order in the mint test matters. Once the label is minted again, the first token is already refused, so checking it after the revocation would prove nothing about the revocation. The check there therefore moves to `newer`, which gets a client in just before `--revoke` runs. The refusal of `token` is pinned earlier, right after the second mint.

For the token that must survive, I mint again for the label of 64 letters b, which is the one the expected revoke output names as remaining. That adds no further label, so "Tokens remain for: " followed by those 64 letters stays the right expectation. Minting a third label would have changed that text and the same text in the loop that follows. The surviving token is tried after the revocation, when a revoke that cleared too much would show.

In the rotation loop, `token_in` gives an optional, so I assert that it holds a value before dereferencing it; a file that lost its token then fails cleanly, and `SCOPED_TRACE` names the file. None of this asks for new behaviour from the admin tool or the daemon. The expectations follow from the labels, the printed outcomes and the refusal already checked for one client, and a failure would point to a token that outlived its replacement or to one that was lost.

@@ -314,6 +314,20 @@
     daemon_.emplace(sandbox_);
     EXPECT_TRUE(daemon_->wait_until_listening());
   }
+  // The token a `--mint` answer shows, on the line after its first; empty
+  // when it shows none.
+  static std::string minted_token(const AdminRun& mint) {
+    const size_t line = mint.out.find("\n  ");
+    if (line == std::string::npos) return {};
+    const size_t start = line + 3;
+    return mint.out.substr(start, mint.out.find('\n', start) - start);
+  }
+  // Whether the daemon lets in a client that presents `token`.
+  ::testing::AssertionResult lets_in(const std::string& token) const {
+    const auto session = open_test_client(sandbox_, "ci-runner", token);
+    if (session.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.error();
+  }
   std::optional<DaemonProcess> daemon_;
 };
 
@@ -373,6 +387,17 @@
   EXPECT_NE(token_in(cursor_json()), cursor_token);
   EXPECT_FALSE(open_test_client(sandbox_, "cursor-vscode", cursor_token).ok());
   EXPECT_TRUE(open_test_client(sandbox_, "cursor-vscode", token_in(cursor_json())).ok());
+  // The two other clients' tokens are replaced just the same.
+  const std::vector<std::pair<fs::path, std::string>> rotated = {{desktop_json(), *desktop_token},
+                                                                 {plugin_json(), *code_token}};
+  for (const auto& [config, old_token] : rotated) {
+    SCOPED_TRACE(config.string());
+    const auto new_token = token_in(config);
+    ASSERT_TRUE(new_token);
+    EXPECT_NE(*new_token, old_token);
+    EXPECT_FALSE(lets_in(old_token));
+    EXPECT_TRUE(lets_in(*new_token));
+  }
 }
 
 // What status shows is what setup acts on: a Claude Desktop file holding
@@ -552,16 +577,28 @@
                            0),
             0u)
       << mint.out;
-  const std::string token = mint.out.substr(mint.out.find("\n  ") + 3, mint.out.find('\n', mint.out.find("\n  ") + 3) -
-                                                                           mint.out.find("\n  ") - 3);
+  const std::string token = minted_token(mint);
   EXPECT_NE(mint.out.find("    export TAVELQUORN_CLIENT_TOKEN=" + token + "\n"), std::string::npos);
   EXPECT_NE(mint.out.find("    TAVELQUORN_CLIENT_TOKEN = \"" + token + "\"\n"), std::string::npos);
-  EXPECT_TRUE(open_test_client(sandbox_, "ci-runner", token).ok());
+  EXPECT_TRUE(lets_in(token));
+
+  // Minting again for the label replaces its token, as the answer says.
+  const AdminRun again = admin_on_store({"setup", "tokens", "--mint", "ci bot"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::string newer = minted_token(again);
+  ASSERT_FALSE(newer.empty()) << again.out;
+  EXPECT_NE(newer, token);
+  EXPECT_FALSE(lets_in(token));
+  EXPECT_TRUE(lets_in(newer));
+  const AdminRun other = admin_on_store({"setup", "tokens", "--mint", std::string(64, 'b')});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
 
   const AdminRun revoke = admin_on_store({"setup", "tokens", "--revoke", "ci bot"});
   EXPECT_EQ(revoke.exit_code, 0) << revoke.err;
   EXPECT_EQ(revoke.out, "Revoked the token for \"ci bot\".\nTokens remain for: " + std::string(64, 'b') + "\n");
-  EXPECT_FALSE(open_test_client(sandbox_, "ci-runner", token).ok());
+  EXPECT_FALSE(lets_in(newer));
+  // The token that remains still lets its client in.
+  EXPECT_TRUE(lets_in(minted_token(other)));
   // A label with no token (revoked already, or typed wrong) is a failure a
   // script can see.
   for (const std::string label : {"ci bot", "ci-bot"}) {
